PendingBackup and SameBytes sometimes take a system error for an ordinary answer. A failed read can pass for the end of a file, and a backup name whose lookup fails counts as free, so an earlier backup can be lost. A folder listing that breaks off raises something other than our Error, and a copy that fails partway leaves its hidden file behind. SameBytes should answer false when a read fails. The other failures should raise the usual backup message with the system's reason and leave no partial copy. Dangling links and folders that may not be listed must keep working.

The purpose of this code is that no earlier state of a file is lost, so a wrong answer about an existing backup matters more here than elsewhere. Several helpers reduce a system call to yes or no and drop the reason for a failure. Where "no" also means "nothing to protect", an I/O error becomes permission to replace a backup. I want the reason to survive up to the point where Fail can put it in the message.

SameBytes is the clearest case. Its loop compares gcount() of both streams and then treats a count of zero as the end. With libstdc++, a read that fails in the file buffer sets badbit and leaves gcount() at zero, which is exactly what a read at the end of a file reports. The header promises false when either file cannot be read, but today only the opening of the files is covered by that promise.

Take an earlier backup of 131072 bytes whose second half cannot be read, and a kept file of 65536 bytes equal to the first half. The buffers hold 1 << 16 bytes, so the first pass compares 65536 equal bytes. On the second pass the backup's read fails with count 0, the kept file is at its end with count 0, and the function concludes that the two are the same. Keep's contract then allows the backup to be replaced. With a check of bad() on both streams straight after the reads, the answer is false, and the kept file takes a numbered name instead.

I check bad() and not fail(), because an ordinary short read at the end of a file sets eofbit and failbit. Testing fail() would make two small identical files differ. Two empty files still compare equal, since they end without badbit. The check has to come before the comparison of counts so that no later test can interpret a failed read.

Exists has the same weakness with lstat: any failure gives false. If lstat on the backup name fails with EIO in Keep, latest starts out empty, as if no backup had been made, and the plain backup name is then free to be taken over. I replace it with LookUp, which returns 0 or the errno value, following the convention LinkFile already has. Both places that ask the question accept 0 as present and ENOENT as absent, and pass anything else to Fail. In the constructor, a folder that cannot be searched probably raised already when the link was attempted, so the gain there is mainly for rarer errors.

RequireReadableFile returns quietly whenever stat fails, and its comment explains this by a dangling link. That comment holds for ENOENT, and reasonably for ENOTDIR and ELOOP, where the link also leads to no file. It does not hold for EACCES. Suppose notes.rtf.bak is a link into a folder that this process may not search: today stat fails with EACCES and the function returns as if the link were dangling. With the new condition it raises the backup message followed by the system's text for EACCES, which is what the header says about a backup that cannot be read. A link to a missing file still returns quietly.

The folder listing needs more care, because it can fail in two ways. The error_code passed to directory_iterator covers only the opening, and nothing looks at it afterwards. The range-based for then advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. That is not a tavirel::Error, and Error is documented as the one type the entry points catch for our own code, so a listing that breaks off would probably escape as an unexpected exception. I advance with increment(ec) instead and test ec once the loop is over.

I considered raising on every failure to open the folder, but that would refuse something that works today. A folder with write and search permission but no read permission can hold a backup even though it cannot be listed, and the numbered names are then tried from .1 upwards without replacing anything. So permission_denied is cleared after the opening and the loop simply does not run. Any other opening error stays in ec and raises after the loop, because the highest number would otherwise be a guess.

The copy used where links are refused has a different fault. When copy_file fails for a reason other than file_exists, the constructor calls Fail before hidden_ is set. Since the constructor throws, the destructor does not run either. On a file system without links, a copy that stops with ENOSPC can therefore leave a truncated hidden file, although the header says that nothing is left behind. I unlink the name before raising. ec already holds the reason, so the unlink cannot disturb the message, and if the copy never created the file the unlink does no harm. The file_exists case must not unlink, because that file belongs to someone else; it goes on to another attempt as now.

RenameWithoutReplacing completes the picture. It returns false and leaves the reason in errno, so its caller sets errno to 0 beforehand and substitutes EEXIST if it is still 0. I make it return the reason directly, as LookUp and LinkFile do. The behaviour stays as it is: EEXIST moves on to the next number until attempt reaches 1000, and any other value is raised at once. The fallback to link is untouched.

No signature in the header changes, so the callers compile as they are. ApplyToFiles uses SameBytes to compare a rewritten file with its target, and a false answer after a failed read is the documented one. Keep raises after construction in the new cases, so the destructor removes the hidden name as the header describes.

Tests can pin most of this without a faulty disk. SameBytes on two folders should be false, since folders open but cannot be read. A link function returning EPERM together with a small file size limit should give an Error and no leftover hidden file. A dangling backup link should still lead to a numbered name, and a link into an unsearchable folder should raise. The permission tests need a user other than root. A listing that breaks off is hard to provoke, so I would check that part by reading.

@@ -21,26 +21,27 @@
 namespace tavirel {
 namespace {
 
-bool Exists(const std::string& path)
+// 0 when something stands at path (a dangling link counts), ENOENT when
+// nothing does, else the reason (an errno value) why that cannot be told.
+int LookUp(const std::string& path)
 {
     struct stat st { };
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
-// Renames from to to unless to exists; false when it does.
-bool RenameWithoutReplacing(const std::string& from, const std::string& to)
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Renames from to to unless to exists: 0, EEXIST when it does, else the
+// reason (an errno value).
+int RenameWithoutReplacing(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno == EEXIST)
-        return false;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // A file system that cannot refuse to replace: a link then does.
     if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
+        return errno;
     ::unlink(from.c_str());
-    return true;
+    return 0;
 }
 
 // Whether the two names are links to one file (a symbolic link is a file of its own).
@@ -68,6 +69,9 @@
     for (;;) {
         first.read(x.data(), static_cast<std::streamsize>(x.size()));
         second.read(y.data(), static_cast<std::streamsize>(y.size()));
+        // A read that fails counts no bytes, as one at the end of the file does.
+        if (first.bad() || second.bad())
+            return false;
         if (first.gcount() != second.gcount() || !std::equal(x.begin(), x.begin() + first.gcount(), y.begin()))
             return false;
         if (first.gcount() == 0)
@@ -83,8 +87,11 @@
         Fail(ENAMETOOLONG);
     if (::stat(backup_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         Fail(EISDIR);
-    if (Exists(backup_))
+    const int found = LookUp(backup_);
+    if (found == 0)
         RequireReadableFile(backup_);  // a pipe would make the comparison wait for ever
+    else if (found != ENOENT)
+        Fail(found);
     for (int attempt = 0; attempt < 100 && hidden_.empty(); ++attempt) {
         const std::string name = TemporaryPathFor(file);
         const int linked = link(file.c_str(), name.c_str());
@@ -92,11 +99,15 @@
             hidden_ = name;
         } else if (linked == EPERM || linked == EMLINK || linked == ENOTSUP || linked == EXDEV) {
             std::error_code ec;
-            if (!std::filesystem::copy_file(file, name, ec))
-                if (ec != std::errc::file_exists)
-                    Fail(ec.value());
-            if (!ec)
+            std::filesystem::copy_file(file, name, ec);
+            if (!ec) {
                 hidden_ = name;
+            } else if (ec != std::errc::file_exists) {
+                // A copy cut short (a full disk) would stay: no destructor
+                // runs after an error raised here.
+                ::unlink(name.c_str());
+                Fail(ec.value());
+            }
         } else if (linked == ENOENT) {
             return;  // nothing to keep: the rewrite reports the missing file
         } else if (linked != EEXIST) {
@@ -119,13 +130,21 @@
         return {};
     // The latest backup: the highest of file + suffix + .1, .2..., else
     // file + suffix; a new numbered one takes the number after it.
-    std::string latest = Exists(backup_) ? backup_ : std::string();
+    const int found = LookUp(backup_);
+    if (found != 0 && found != ENOENT)
+        Fail(found);  // taken for missing, an earlier backup could be replaced
+    std::string latest = found == 0 ? backup_ : std::string();
     unsigned number = 1;  // of the next numbered name
     {
         const std::string prefix = NameOf(backup_) + ".";
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(FolderOf(backup_), ec)) {
-            const std::string name = entry.path().filename().string();
+        std::filesystem::directory_iterator entry(FolderOf(backup_), ec);
+        // A folder that may be written but not listed still takes a backup:
+        // the numbered names are then tried from .1 on.
+        if (ec == std::errc::permission_denied)
+            ec.clear();
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::string name = entry->path().filename().string();
             if (!name.starts_with(prefix) || name.size() == prefix.size() || name.size() - prefix.size() > 9 ||
                 !std::ranges::all_of(name.substr(prefix.size()), [](char c) { return c >= '0' && c <= '9'; }) ||
                 name[prefix.size()] == '0')
@@ -136,6 +155,8 @@
                 latest = backup_ + "." + std::to_string(n);
             }
         }
+        if (ec)
+            Fail(ec.value());  // the latest backup may be among the names not read
     }
     if (!latest.empty())
         RequireReadableFile(latest);
@@ -158,11 +179,11 @@
         // Another run may take the free name meanwhile: then the one after it.
         for (int attempt = 0;; ++attempt, ++number) {
             name = backup_ + "." + std::to_string(number);
-            errno = 0;
-            if (RenameWithoutReplacing(hidden_, name))
+            const int problem = RenameWithoutReplacing(hidden_, name);
+            if (problem == 0)
                 break;
-            if (errno != EEXIST || attempt >= 1000)
-                Fail(errno != 0 ? errno : EEXIST);
+            if (problem != EEXIST || attempt >= 1000)
+                Fail(problem);
         }
     }
     hidden_.clear();
@@ -173,8 +194,11 @@
 void PendingBackup::RequireReadableFile(const std::string& path)
 {
     struct stat st { };
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+            Fail(errno);
         return;  // a dangling link: a name taken, whose content is none
+    }
     if (!S_ISREG(st.st_mode))
         Fail(S_ISDIR(st.st_mode) ? SystemReason(EISDIR) : Tr(u"Ce n'est pas un fichier ordinaire"));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
